The message box code reads as bare numbers. The style's icon and button bits are compared with hexadecimal literals, the button sets are told apart by their row in a table padded with empty entries, and the answer for a box closed without a button comes from a nested conditional that tests set numbers 0 and 4. Checking one style means counting rows and matching them with a line further down. Please make each style readable by its Win32 name, with its buttons and its answer on closing stated together. Labels, button order, icons and returned numbers must stay the same.

The function `message_box` turns a Win32 style word into a GTK dialog, and it does so correctly as far as I can tell. The trouble is how it says it. The icon comes from `style & 0xF0` compared with 0x10, 0x20, 0x30 and 0x40, and the button set comes from `style & 0x0F` used directly as an index into `sets`. Neither the masks nor the values carry the Win32 names that somebody would look up.

The second awkward part is that the meaning of a button set is spread over two places. The labels and ids stand in a row of `sets`, but the answer for a box closed by the window manager or Escape is computed in the last statement, as `set == 0 ? ID_OK : (set == 4 ? ID_NO : ID_CANCEL)`. To know what closing a Yes/No box returns, I have to count down to the fifth row, remember that it has index 4, and then find the 4 in the conditional. Reordering the rows would silently change what a style shows but not what closing it answers.

The third part is the padding. Every row has exactly three entries, so the shorter sets are filled with `{nullptr, 0}`, and both loops over the row have to test `b.label` before they use an entry. The test has nothing to do with message boxes; it exists because of the array's shape.

I want one record per button set that holds its style value, its buttons and the answer on closing. I call it `ButtonSet`, with the fields `type`, `buttons` and `when_closed`. The table then reads as one statement per set: `MB_YESNO` has Yes and No, and closing it answers `IDNO`. The nested conditional disappears, because the record already holds the result.

For the numbers I add constants under their Win32 names, `MB_*` for the style bits and `IDOK` to `IDNO` for the answers. The runtime's display header already defines its Win32 numbers in this manner, with names such as `SW_SHOWNORMAL` and `HTCAPTION`, so the spelling fits the program. Sharing the new ones through that header would be possible, but nothing here needs it: the boundary passes the style as a plain `uint32_t` and the answer as an `int`. I keep them in the anonymous namespace, next to `g_open`, where they have internal linkage.

The local ids `ID_OK` to `ID_NO` become the namespace constants `IDOK` to `IDNO`. The values 1 to 7 do not change. They have to move out of the function anyway, because the table now lives in a function of its own, and the existing comment above `message_box` already speaks of `IDOK .. IDNO`.

I considered keeping the fixed array and only adding names. That would leave the sentinel entries and the `b.label` tests in place. A `std::vector<Button>` lets every set have exactly as many entries as it has buttons, so both loops can use each entry without asking whether it is real. The cost is a few small allocations the first time a message box opens, since the table is a function-local static. Next to building and running a modal dialog that is negligible.

Lookup is by value instead of by position. `button_set` masks the style with `MB_TYPEMASK` and compares the result with each record's `type`. Row order therefore stops mattering, with one exception: the fallback. Today a set number outside the table becomes 0, which is the box with a single OK button. `button_set` keeps that by returning `sets[0]` when nothing matches, so the `MB_OK` record has to stay first, and I say so in a comment beside the function.

The icon switch moves to a small function, `message_type`, that returns a value for each case. Its default is `GTK_MESSAGE_OTHER`, which is what the variable holds today when no case matches. A style with 0x50 in the icon bits therefore still gets a dialog of type other, as does a style with no icon bits at all.

Take style 0x24 as an example. Under the present lines, `0x24 & 0xF0` is 0x20, which gives `GTK_MESSAGE_QUESTION`, and `0x24 & 0x0F` is 4, which selects the row with Yes and No. If the user closes the box, no id matches the response, and the conditional reaches its `set == 4` branch and returns 7. Under the new lines the icon bits equal `MB_ICONQUESTION`, the type bits equal `MB_YESNO`, the same two buttons are added in the same order, and closing returns that record's `when_closed`, `IDNO`, which is 7 again.

Style 0x16 exercises the fallback. The icon bits are 0x10, so the dialog is an error box both before and after. The set number is 6, and the present table has six rows, so the bound check `set >= sizeof sets / sizeof sets[0]` resets it to 0. The new lookup finds no record with type 6 and returns the first one. Either way the box has one OK button, and closing it answers 1.

One value in the table looks odd and deserves care. Abort, Retry, Ignore has no Cancel button, yet closing it returns `ID_CANCEL` today, because only sets 0 and 4 are singled out. I keep `IDCANCEL` in the `MB_ABORTRETRYIGNORE` record. Whether that box should be closable at all is a question about behaviour, and callers may already handle a 2 there. Writing the value in the same row as the buttons at least makes it visible. The old comment said that this is what Win32 answers for a box that can be cancelled, which does not describe this row, so the new field comment only says when the value is used.

The final check of the response stays a loop over the set's buttons. `gtk_dialog_run` returns a negative GTK response when the dialog is closed, and the test harness can name any number in `QUEVRO_TEST_DIALOG_ANSWER`. A number that belongs to no button of the box must still end in the closing answer, not be returned as given. The comment on that variable speaks only of the number of the button, which could be misread as its position, so I make it say the `ID*` number.

A test should pin the mapping through that variable. With style 4, the answer 6 should return 6, and the answer 1, which is not a button of that box, should return 7. With style 2, the answer 1 should return 2, and with style 6 the answer 7 should return 1. These results hold under the present lines as well, so the same checks can be run on both sides of the change to show that only the reading of the code is different.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtk/gtk_windows.h"
 
@@ -16,6 +17,28 @@
 
 const LayerCalls* g_calls = nullptr;
 bool g_open = false;
+
+// MessageBox's numbers as Win32 has them: the low four bits of the style choose the buttons, the
+// next four the icon, and the answer is the ID* number of a button.
+constexpr uint32_t MB_TYPEMASK = 0x0F;
+constexpr uint32_t MB_OK = 0x00;
+constexpr uint32_t MB_OKCANCEL = 0x01;
+constexpr uint32_t MB_ABORTRETRYIGNORE = 0x02;
+constexpr uint32_t MB_YESNOCANCEL = 0x03;
+constexpr uint32_t MB_YESNO = 0x04;
+constexpr uint32_t MB_RETRYCANCEL = 0x05;
+constexpr uint32_t MB_ICONMASK = 0xF0;
+constexpr uint32_t MB_ICONERROR = 0x10;
+constexpr uint32_t MB_ICONQUESTION = 0x20;
+constexpr uint32_t MB_ICONWARNING = 0x30;
+constexpr uint32_t MB_ICONINFORMATION = 0x40;
+constexpr int IDOK = 1;
+constexpr int IDCANCEL = 2;
+constexpr int IDABORT = 3;
+constexpr int IDRETRY = 4;
+constexpr int IDIGNORE = 5;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
 
 void pump_wake(void*) { g_main_context_wakeup(nullptr); }
 
@@ -48,7 +71,7 @@
 }
 
 // Answers a dialog the way its button would, for runs with nobody at the screen: the test
-// harness names the answer in QUEVRO_TEST_DIALOG_ANSWER: for message boxes the number of the
+// harness names the answer in QUEVRO_TEST_DIALOG_ANSWER: for message boxes the ID* number of the
 // button to press; for the folder picker "accept" (take the folder shown), "cancel", or a folder
 // to open and take. The dialog is shown and run as for a person, and the result read from it.
 const char* test_answer() {
@@ -90,42 +113,57 @@
   return t ? GTK_WINDOW(t->window) : nullptr;
 }
 
+GtkMessageType message_type(uint32_t style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONERROR: return GTK_MESSAGE_ERROR;
+    case MB_ICONQUESTION: return GTK_MESSAGE_QUESTION;
+    case MB_ICONWARNING: return GTK_MESSAGE_WARNING;
+    case MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
+    default: return GTK_MESSAGE_OTHER;
+  }
+}
+
+struct Button {
+  const char* label;
+  int id;
+};
+
+struct ButtonSet {
+  uint32_t type;  // the style's MB_TYPEMASK bits
+  std::vector<Button> buttons;
+  int when_closed;  // the answer when the box ends without one of its buttons
+};
+
+// The button set a style asks for. The first entry also serves the styles that name no known set.
+const ButtonSet& button_set(uint32_t style) {
+  static const ButtonSet sets[] = {
+      {MB_OK, {{"OK", IDOK}}, IDOK},
+      {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}, IDCANCEL},
+      {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}, IDCANCEL},
+      {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}, IDNO},
+      {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}, IDCANCEL},
+  };
+  for (const ButtonSet& s : sets)
+    if (s.type == (style & MB_TYPEMASK)) return s;
+  return sets[0];
+}
+
 // MessageBox: the button set and icon of the style's low bits, answers IDOK .. IDNO.
 int message_box(winsys::WindowHandle owner, const char* text, const char* caption, uint32_t style) {
   if (!g_open) return 0;
-  static const int ID_OK = 1, ID_CANCEL = 2, ID_ABORT = 3, ID_RETRY = 4, ID_IGNORE = 5, ID_YES = 6, ID_NO = 7;
-  GtkMessageType type = GTK_MESSAGE_OTHER;
-  switch (style & 0xF0) {
-    case 0x10: type = GTK_MESSAGE_ERROR; break;
-    case 0x20: type = GTK_MESSAGE_QUESTION; break;
-    case 0x30: type = GTK_MESSAGE_WARNING; break;
-    case 0x40: type = GTK_MESSAGE_INFO; break;
-  }
+  GtkMessageType type = message_type(style);
   GtkWidget* d = gtk_message_dialog_new(parent_of(owner), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text ? text : "");
   gtk_window_set_title(GTK_WINDOW(d), caption ? caption : "");
-  struct Button {
-    const char* label;
-    int id;
-  };
-  static const Button sets[][3] = {
-      {{"OK", ID_OK}, {nullptr, 0}, {nullptr, 0}},
-      {{"OK", ID_OK}, {"Cancel", ID_CANCEL}, {nullptr, 0}},
-      {{"Abort", ID_ABORT}, {"Retry", ID_RETRY}, {"Ignore", ID_IGNORE}},
-      {{"Yes", ID_YES}, {"No", ID_NO}, {"Cancel", ID_CANCEL}},
-      {{"Yes", ID_YES}, {"No", ID_NO}, {nullptr, 0}},
-      {{"Retry", ID_RETRY}, {"Cancel", ID_CANCEL}, {nullptr, 0}},
-  };
-  uint32_t set = style & 0x0F;
-  if (set >= sizeof sets / sizeof sets[0]) set = 0;
-  for (const Button& b : sets[set])
-    if (b.label) gtk_dialog_add_button(GTK_DIALOG(d), b.label, b.id);
+  const ButtonSet& set = button_set(style);
+  for (const Button& b : set.buttons) gtk_dialog_add_button(GTK_DIALOG(d), b.label, b.id);
   answer_when_shown(d, false);
   int r = gtk_dialog_run(GTK_DIALOG(d));
   gtk_widget_destroy(d);
-  for (const Button& b : sets[set])
-    if (b.label && b.id == r) return r;
-  // Closed by the window manager or Escape: what Win32 answers for a box that can be cancelled.
-  return set == 0 ? ID_OK : (set == 4 ? ID_NO : ID_CANCEL);
+  for (const Button& b : set.buttons)
+    if (b.id == r) return r;
+  // Closed by the window manager or Escape.
+  return set.when_closed;
 }
 
 char* choose_folder(winsys::WindowHandle owner, const char* title, const char* initial) {
